DrawGradient stores both end points of every line it is going to draw in a growing list before it draws the first one, although each line is just the previous one moved by a single pixel. Memory use and set-up time therefore grow with the rectangle for no benefit, and a very large rectangle can exceed what the 32-bit point counter holds. Please have it draw without keeping that list. Lines, colours, return value and failure boxes should stay as they are, except that a count too large for 32 bits is reported as Overflow before anything is drawn.

DrawGradient fills a rectangle with copies of one line, each a pixel further along one axis. Today it first writes every end point into the vector points, then runs a second loop that draws from it. The vector starts with kPointBlock, that is 1000, entries and grows by the same amount whenever n reaches a multiple of it. Nothing in the list is real information, because each entry is the one two places back plus tx and ty.

The cost is modest for a small skin, but it is paid on every call and grows with the distance walked. There is also a correctness limit. The counter n is a std::int32_t that rises by two for each copy, so a walk of more than about a thousand million copies cannot be counted, and the memory would probably run out earlier. The list also adds a failure of its own, since an allocation error while it grows abandons the drawing.

What the drawing loop needs is small: the two ends of the first copy, the one-pixel step and the number of ends in the walk. I put these in a LineWalk struct local to this file. Any later end is then the first one plus the copy index times the step, which endInCopy returns. The list can go entirely, together with kPointBlock and the three places that resize it.

The delicate part is the count, because the present stopping rule is unusual. The test runs after every point and looks at the last two points, so it sometimes pairs the two ends of one copy and sometimes the end of one copy with the start of the next. It also never tests the first copy alone, since the first test happens once a third point exists. A simpler rule such as stopping when a whole copy is outside would change the number of lines for some slopes, and with it the colours.

I could keep the loop and carry only the last two points, which would already remove the vector. That leaves a pass over the whole rectangle whose only product is a number, and the counter would still need widening. The movement is strictly one pixel per copy, so the number can be worked out directly. I prefer that, provided the two kinds of pair are treated separately and the comment explains them.

For each end I compute how many copies must pass before it is strictly beyond the far edge, with zero as the minimum. If the pair lies within copy k, both ends must be past by copy k, k is at least 1, and the walk has 2k + 2 ends. If the pair is the end of copy k and the start of copy k + 1, the end needs k copies, the start may need one more, and the walk has 2k + 3 ends. The smaller total is where the present loop stops.

Take a walk to the right with Width 10 and both ends of the first copy at X = 0. The present loop stops when two neighbouring points have X = 11, at n = 24, after reserving 1000 points. Under the new arithmetic each end needs 11 copies, so the candidates are 24 and 25, and 24 wins. Both versions blend 12 colours, draw 12 lines and return 24.

A slanted line shows why both candidates matter. With Width 10, a first copy whose start is at X = -3 and whose end is at X = 0 needs 14 copies for the start and 11 for the end. The candidates are 30 within a copy and 29 across two copies. The present loop also stops at 29, because the end of copy 13 is at 13 and the start of copy 14 is at 11. Fourteen lines are drawn and the result is 28 in both versions.

That example also contradicts the comment above the BlendColors call, which says an odd n always gives one colour more than there are lines. toInt32 rounds ties to even, so 29 / 2.0 becomes 14, exactly the number of lines. A surplus colour appears only when the count leaves remainder 3 on division by 4, for instance 3 ends with 2 colours and one line. I keep the expression, since changing it would change colours, and correct the comment.

Failures need the same care. The present walk calls drawnCoordinate for each point, so a walk that leaves the 32-bit range raises Overflow, which attemptStep shows and retries. Coordinates move in one direction only, so if any point on the walk does not fit, the last start or the last end does not fit either. Checking those two in countLineEnds, inside one attemptStep, gives the same error before any drawing. If the first copy fits and Width is 2147483647, a walk to the right has to go beyond that value and fails at once instead of after thousands of millions of steps.

The count itself is computed in std::int64_t and passes through toInt32, so a walk whose coordinates fit but whose number of ends does not is also reported as Overflow. That is the one new outcome a caller can meet. It replaces a signed counter overflow or an exhausted heap, so I do not think anybody can depend on the old behaviour. An allocation failure for the point list disappears with the list, while the colour list can still run out of memory and is still reported.

To multiply a copy index by the step safely, drawnCoordinate has to accept a 64-bit offset. Its sum is already 64-bit, and adding X or Y to a 32-bit point still works through the ordinary widening. The drawing loop can then count lines instead of stepping j by two. It computes both ends inside attemptStep before a pen is created, as today, so a repeated attempt still leaves no pen behind.

The placement of the first copy becomes simpler as well. The four branches that set sx, sy, tx and ty are two rules applied to either axis: a walk towards smaller coordinates starts with the low side of the line on the far edge, and any other walk starts with the high side on zero. I name that choice backwards and share one helper. The helper must keep the toSingle rounding of the shift, because the first ends are rounded to integers afterwards and a different shift could move a line by a pixel.

Tests should compare the recorded lines, colours and return values over a range of angles and sizes, including shallow slopes in both directions and a rectangle with zero or negative width, where the walk is only three ends long if the first copy is already beyond the edge. The skin painter draws its three bands through this routine, so its results should stay identical too. A rectangle whose first copy does not fit 32 bits should still show its box kDrawAttempts times and return 0, and the number of live pens should be unchanged after each case.

@@ -4,6 +4,7 @@
 #include "core/OrvimError.h"
 #include "core/SysColors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -13,8 +14,6 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 0.017453292519943278;
-// The point list starts with room for this many points and grows by as many.
-constexpr std::int32_t kPointBlock = 1000;
 
 ColorValue resolveSystemColor(ColorValue value) {
   if (value < 0) {
@@ -24,13 +23,61 @@
   return value;
 }
 
-// X or Y plus a point coordinate, which must still fit 32 bits.
-std::int32_t drawnCoordinate(std::int32_t origin, std::int32_t offset) {
+// A coordinate moved by an offset; the outcome must still fit 32 bits.
+std::int32_t drawnCoordinate(std::int32_t origin, std::int64_t offset) {
   const std::int64_t sum = static_cast<std::int64_t>(origin) + offset;
   if (sum < std::numeric_limits<std::int32_t>::min() || sum > std::numeric_limits<std::int32_t>::max()) {
     throw OrvimError(ErrorNumber::Overflow);
   }
   return static_cast<std::int32_t>(sum);
+}
+
+// The copies of one line that fill a rectangle: the first copy, and the shift
+// of one pixel along one axis that leads from each copy to the next.
+struct LineWalk {
+  LongPoint start;          // the first copy runs from here
+  LongPoint end;            // to here
+  std::int32_t stepX = 0;   // one of the two steps is 0, the other 1 or -1
+  std::int32_t stepY = 0;
+  std::int32_t ends = 0;    // line ends up to the far edge, two for each copy
+};
+
+// Where an end of the first copy lies in the copy that many places further on.
+LongPoint endInCopy(const LineWalk& walk, const LongPoint& firstEnd, std::int64_t copy) {
+  return LongPoint{drawnCoordinate(firstEnd.X, copy * walk.stepX), drawnCoordinate(firstEnd.Y, copy * walk.stepY)};
+}
+
+// Shift that puts the far end of a line reaching from low to high on the edge
+// where the walk starts: extent when it goes backwards, otherwise 0.
+float shiftToStart(bool backwards, double extent, double low, double high) {
+  return toSingle(backwards ? extent - low : -high);
+}
+
+// Number of one-pixel steps after which position lies strictly beyond edge;
+// 0 when it does so already.
+std::int64_t stepsToPass(std::int32_t position, std::int32_t step, std::int32_t edge) {
+  const std::int64_t ahead = static_cast<std::int64_t>(edge) - position;
+  return std::max<std::int64_t>((step > 0 ? ahead : -ahead) + 1, 0);
+}
+
+// Number of line ends in the walk, taken in the order start, end, next start,
+// next end and so on. The walk is over with the first two neighbouring ends
+// that both lie strictly beyond edge; the first copy alone never ends it.
+std::int32_t countLineEnds(const LineWalk& walk, std::int32_t edge) {
+  const bool sideways = walk.stepX != 0;
+  const std::int32_t step = sideways ? walk.stepX : walk.stepY;
+  const std::int64_t startPast = stepsToPass(sideways ? walk.start.X : walk.start.Y, step, edge);
+  const std::int64_t endPast = stepsToPass(sideways ? walk.end.X : walk.end.Y, step, edge);
+  // The two neighbours are either both ends of copy k, which makes 2k + 2
+  // ends, or the end of copy k and the start of copy k + 1, which makes 2k + 3.
+  const std::int64_t sameCopy = std::max({startPast, endPast, std::int64_t{1}});
+  const std::int64_t nextCopy = std::max(endPast, startPast - 1);
+  const std::int64_t ends = std::min(2 * sameCopy + 2, 2 * nextCopy + 3);
+  // Coordinates only move one way, so when the last start and the last end
+  // fit 32 bits, all the others do. Either call raises Overflow if not.
+  endInCopy(walk, walk.start, (ends - 1) / 2);
+  endInCopy(walk, walk.end, (ends - 2) / 2);
+  return toInt32(static_cast<double>(ends));
 }
 
 // Angle a brought into 0 up to 360 as single precision: a - floor(a / 360) * 360.
@@ -133,88 +180,43 @@
   const double maxY = std::fmax(p0.Y, p1.Y);
   const bool upperHalf = m_angle >= 0.0f && m_angle <= 180.0f;   // colour runs upwards
   const bool leftHalf = m_angle > 90.0f && m_angle <= 270.0f;    // colour runs leftwards
-  float sx = 0.0f;
-  float sy = 0.0f;
-  std::int16_t tx = 0;
-  std::int16_t ty = 0;
-  if (steep) {
-    if (leftHalf) {
-      sx = toSingle(W - minX);
-      tx = -1;
-    } else {
-      sx = toSingle(-maxX);
-      tx = 1;
-    }
-  } else {
-    if (upperHalf) {
-      sy = toSingle(H - minY);
-      ty = -1;
-    } else {
-      sy = toSingle(-maxY);
-      ty = 1;
-    }
-  }
-
-  std::vector<LongPoint> points;
-  std::int32_t n = 0;
-  if (!attemptStep([&] { points.resize(kPointBlock); }, result)) return 0;
+  const bool backwards = steep ? leftHalf : upperHalf;           // towards smaller coordinates
+  const float sx = steep ? shiftToStart(backwards, W, minX, maxX) : 0.0f;
+  const float sy = steep ? 0.0f : shiftToStart(backwards, H, minY, maxY);
+  const std::int32_t step = backwards ? -1 : 1;
+  const std::int32_t farSide = steep ? Width : Height;
+  const std::int32_t edge = backwards ? 0 : farSide;
+
+  LineWalk walk;
+  walk.stepX = steep ? step : 0;
+  walk.stepY = steep ? 0 : step;
   if (!attemptStep(
           [&] {
-            points[0] = LongPoint{toInt32(static_cast<double>(sx) + p0.X), toInt32(static_cast<double>(sy) + p0.Y)};
-            points[1] = LongPoint{toInt32(static_cast<double>(sx) + p1.X), toInt32(static_cast<double>(sy) + p1.Y)};
+            walk.start = LongPoint{toInt32(static_cast<double>(sx) + p0.X), toInt32(static_cast<double>(sy) + p0.Y)};
+            walk.end = LongPoint{toInt32(static_cast<double>(sx) + p1.X), toInt32(static_cast<double>(sy) + p1.Y)};
           },
           result)) {
     return 0;
   }
-  n = 2;
-
-  // Each point is the one two places back shifted by one pixel. The test runs
-  // after every point, so it also sees a copy's end paired with the next
-  // copy's start; it holds once both lie strictly beyond the far edge.
-  bool beyond = false;
-  while (!beyond) {
-    if (!attemptStep(
-            [&] {
-              const LongPoint& back = points[static_cast<std::size_t>(n - 2)];
-              points[static_cast<std::size_t>(n)] = LongPoint{drawnCoordinate(back.X, tx), drawnCoordinate(back.Y, ty)};
-            },
-            result)) {
-      return 0;
-    }
-    ++n;
-    const LongPoint& a = points[static_cast<std::size_t>(n - 1)];
-    const LongPoint& b = points[static_cast<std::size_t>(n - 2)];
-    if (tx > 0) {
-      beyond = a.X > Width && b.X > Width;
-    } else if (tx < 0) {
-      beyond = a.X < 0 && b.X < 0;
-    } else if (ty > 0) {
-      beyond = a.Y > Height && b.Y > Height;
-    } else {
-      beyond = a.Y < 0 && b.Y < 0;
-    }
-    if (n % kPointBlock == 0 &&
-        !attemptStep([&] { points.resize(static_cast<std::size_t>(n) + kPointBlock); }, result)) {
-      return 0;
-    }
-  }
-  points.resize(static_cast<std::size_t>(n));
-
-  // For odd n the list has a colour more than there are lines, so the last
-  // line gets the next-to-last colour rather than Color2.
+  if (!attemptStep([&] { walk.ends = countLineEnds(walk, edge); }, result)) return 0;
+
+  // Half the number of ends, ties to even. When that number leaves 3 on
+  // division by 4, the list has a colour more than there are lines, so the
+  // last line gets the next-to-last colour rather than Color2.
   std::vector<ColorValue> colors;
-  if (!attemptStep([&] { BlendColors(m_color1, m_color2, toInt32(n / 2.0), colors); }, result)) return 0;
-
-  std::int32_t j = 0;
-  for (; j <= n - 2; j += 2) {
+  if (!attemptStep([&] { BlendColors(m_color1, m_color2, toInt32(walk.ends / 2.0), colors); }, result)) return 0;
+
+  // A start left over at the end of the walk has no line of its own.
+  const std::int32_t lines = walk.ends / 2;
+  for (std::int32_t line = 0; line < lines; ++line) {
     gdi::GdiPoint from;
     gdi::GdiPoint to;
     // Both ends are worked out before anything is drawn, so a repeated
     // attempt never leaves a pen behind.
     if (!attemptStep(
             [&] {
-              const LongPoint& start = points[static_cast<std::size_t>(j)];
-              const LongPoint& end = points[static_cast<std::size_t>(j) + 1];
+              const LongPoint start = endInCopy(walk, walk.start, line);
+              const LongPoint end = endInCopy(walk, walk.end, line);
               from = gdi::GdiPoint{drawnCoordinate(X, start.X), drawnCoordinate(Y, start.Y)};
               to = gdi::GdiPoint{drawnCoordinate(X, end.X), drawnCoordinate(Y, end.Y)};
             },
@@ -223,13 +225,13 @@
     }
     gdi::GdiPoint unused;
     gdi::MoveToEx(hDC, from.x, from.y, &unused);
-    gdi::HPEN pen = gdi::CreatePen(gdi::PS_SOLID, 1, colors[static_cast<std::size_t>(j / 2)]);
+    gdi::HPEN pen = gdi::CreatePen(gdi::PS_SOLID, 1, colors[static_cast<std::size_t>(line)]);
     gdi::HGDIOBJ previous = gdi::SelectObject(hDC, pen);
     gdi::LineTo(hDC, to.x, to.y);
     gdi::SelectObject(hDC, previous);
     gdi::DeleteObject(pen);
   }
-  result = j;
+  result = 2 * lines;
   return result;
 }
 
